`BuildGamePlayScene` assembles the whole playing scene in one long body, and its build order is held together mostly by comments. `BuildRobot` gets its camera and the HUD's cross-hair from fields of the half-filled coordinator, so moving one assignment below the robot loop leaves the guns without camera or sights and raises no error. Rework the assembly so that each stage states what it needs from earlier stages and a wrong order shows up when building the program wherever possible. The finished scene must stay the same: same objects, names, creation order, wiring and dialogs.

`BuildGamePlayScene` does everything in one body: sound, front end, templates, city, levels, camera, enemy registry, HUD, coordinator, robots, car, missions, exit dialog and the dialog keys. Locals such as `detector`, `content`, `levelHandler` and `missionHud` are created in one part and used much further down. A reader has to scan the whole body to learn which part depends on which.

The weak point is `BuildRobot`. It receives only an index, the flow controller and the coordinator, and then reads `gameplay->playerCam` and `gameplay->gpUiManager` to find the camera and the cross-hair. The comment above the coordinator's assignments says exactly this: the fields are set first because `BuildRobot` reads them from there. Nothing but comments protects the order.

The failure is silent because both reads are tolerant. Suppose someone moves `gameplay->playerCam = cam` below the robot loop. For index 0, `camera` is null, so `index == 0 && camera` is false and `SetUpGameplayCamera` is skipped. `BuildRobotObject` then receives a null camera, and neither gun gets its `cam`. For indices 1 to 3 the set-up is skipped anyway, so no later call makes up for it.

The HUD behaves the same way. If `gpUiManager` is still empty during the loop, `sight` becomes null and the guns get no `greenCrossHair` or `redCrossHair`. That looks the same as a HUD that really has no cross-hair, which is a case the code accepts. A programming mistake and a legitimate configuration therefore cannot be told apart.

I want the dependencies to be function arguments. I split the body into stages in the anonymous namespace: `AddCity`, `AddLevels`, `AddMainCamera`, `AddEnemyManager`, `AddHud`, `AddCoordinator`, `AddPlayables`, `ConnectMissions`, `AddExitDialog` and `ConnectDialogKeys`. `BuildGamePlayScene` then becomes a short sequence of calls. A call to `AddPlayables` placed before `AddMainCamera` does not compile, because `camera` is not declared yet.

Three stages produce more than one thing that later stages use, so they return small structs. `LevelParts` carries the content loader and the level handler, `CameraParts` carries the camera object with its `ShakeCamera` and `ChangeCrossHair`, and `HudParts` carries the `GpUiManager` and the `MissionHud`. One context struct shared by every stage would be shorter to write, but it would bring back the present problem: a stage could read a member that no earlier stage has filled.

Another option is to keep the single body and check in `BuildRobot` that the two coordinator fields are set. That would report the mistake only when the scene is built, and it would leave the long body as it is. Passing the values also makes the checks on the camera unnecessary, since `AddMainCamera` always creates the object and its components. `sight` stays nullable, because a HUD without a cross-hair is still allowed.

The camera set-up needs some care. Today it happens inside `BuildRobot` when the index is 0, after `AnimContent::LoadAll` and before the first robot is made. I move it to `AddPlayables`, directly before the loop, so it still runs once at the same point. Running it in `AddMainCamera` would look tidier, but it would then happen before the HUD exists, and it prepares the lens and the listener as well as the pose. I do not want to move that work without a reason.

Creation order matters more generally. `GetInstanceID` counts objects in the order they were made, so reordering the stages would renumber objects. Each stage therefore keeps its statements in their present sequence, and the stages are called in the sequence of the old body. The two template registrations come before the city as they do now. They stay in `BuildGamePlayScene`, because they belong to no single gameplay group.

For the guns, `g->cam` currently comes from `camera->GetComponent<ShakeCamera>()`. The camera gets its `ShakeCamera` as the first component after the tag is set, so the pointer returned by `AddComponent` is the same component that the lookup finds. Taking `camera.shake` gives robots 0 to 3 the same value as before. The level loader's `environment` likewise becomes the object that `AddCity` returns, which is the one already stored in `manager->Environment`.

Two order requirements cannot be expressed through arguments. `AddEnemyManager` asks for the "criminal" template by name, so registration has to come first. `ConnectMissions` reads `myPlayer`, which is filled only while the robots are built. I could return the robot list from `AddPlayables`, but that would duplicate a list the coordinator already owns. I prefer to state both requirements in comments at the places concerned, and the file's opening comment has to point to them so that it does not promise too much.

As an example of a correct run, robot 2 today gets the coordinator's camera, which is `cam`, and the cross-hair of `gpUi`. Under the new lines `BuildRobot(2, camera, gpUi->crossHair.get(), manager, gameplay)` receives the same two objects directly. It still appends one entry to each per-robot list, so index 2 means the same robot in all of them. The coordinator keeps its own `playerCam` and `gpUiManager`, since it probably needs both during play.

The public surface does not change. `BuildGamePlayScene` keeps its name and takes no arguments, and every helper has internal linkage, so no other file has to follow. The structs are plain aggregates of non-owning pointers used only during the build. The scene keeps owning the objects, and the exit dialog's "No" button still holds its own `Ref` to the panel.

A test should build the scene and pin what a wrong order would break. `Players` and `myPlayer` hold four entries each, and every gun that exists has the camera's `ShakeCamera` as its `cam`. When the HUD has a cross-hair, the guns hold its green and red sights, and the camera's `ChangeCrossHair` is its `detector`. The keyboard's `screens` list should end with the exit dialog, which starts hidden. Comparing object names in creation order with the present scene would cover the promise that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Assembles the playing scene: the front-end screens first, then the city, levels, camera,
  * enemies, HUD, coordinator, four robots, the car and the exit dialog. The gameplay groups are
- * made inactive and handed to the screen-flow controller, which chooses when they run. The rest is
- * wiring in one direction: a builder reads fields set before it, so the HUD must exist before the
- * coordinator, and the coordinator must hold its camera and HUD before the robots are built.
+ * made inactive and handed to the screen-flow controller, which chooses when they run. Each stage
+ * is one function: it takes what it needs of the earlier stages as arguments and returns what the
+ * later ones connect to, and BuildGamePlayScene at the end runs them in order. Two needs do not
+ * show in the arguments, the registered templates and the filled robot lists; they are noted at
+ * the stages that have them.
  * Per-robot objects go into parallel lists that share the robot's index.
  */
 #include "game/scenes/GamePlayScene.h"
@@ -69,13 +71,31 @@
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The loader, whose missions are connected once the robots exist, and the level set-up.
+struct LevelParts {
+  LevelContentLoader* content = nullptr;
+  LevelHandler* handler = nullptr;
+};
+
+// The gameplay camera with the components that the guns and the cross-hair connect to.
+struct CameraParts {
+  GameObject* object = nullptr;
+  ShakeCamera* shake = nullptr;
+  ChangeCrossHair* detector = nullptr;
+};
+
+// The HUD and what the missions add to it.
+struct HudParts {
+  GpUiManager* screen = nullptr;
+  MissionHud mission;
+};
+
 // A playable robot with its per-robot effects, all disabled until the flow controller picks it.
-void BuildRobot(int index, GameManager* flow, GamePlayManager* gameplay) {
-  GameObject* camera = gameplay->playerCam.get();
-  // One camera serves all the robots, so it is set up only with the first.
-  if (index == 0 && camera) SetUpGameplayCamera(camera);
+// `sight` is the HUD's cross-hair, or null when the HUD has none.
+void BuildRobot(int index, const CameraParts& camera, CrossHair* sight, GameManager* flow,
+                GamePlayManager* gameplay) {
   const RobotDesign& design = RobotDesigns().at(index);
-  GameObject* robot = BuildRobotObject(index, design, camera);
+  GameObject* robot = BuildRobotObject(index, design, camera.object);
   // From here on each list gets exactly one entry per call, so that entry i belongs to robot i in
   // all of them. A missing weapon is pushed as null and not skipped: leaving it out at robot 1
   // would put robot 2's gun at index 1.
@@ -96,12 +116,10 @@
   // Its weapons answer to the coordinator and colour the HUD's cross-hair.
   auto* gun = Under<MiniGun_FireScript_Handler>(robot, "MiniGun");
   auto* gun2 = Under<MiniGun_FireScript_Handler>(robot, "MiniGun2");
-  // Read from the HUD, which has to be connected by now; without a cross-hair the guns still work
-  // from the camera but get no sights to switch.
-  CrossHair* sight = gameplay->gpUiManager ? gameplay->gpUiManager->crossHair.get() : nullptr;
+  // Without a cross-hair the guns still work from the camera but get no sights to switch.
   for (MiniGun_FireScript_Handler* g : {gun, gun2}) {
     if (!g) continue;
-    if (camera) g->cam = camera->GetComponent<ShakeCamera>();
+    g->cam = camera.shake;
     if (sight) {
       g->greenCrossHair = sight->green;
       g->redCrossHair = sight->red;
@@ -140,50 +158,53 @@
     gauge->groundBelow = FlyingCarShape::kGroundBelow;
   }
 }
-}  // namespace
-
-void BuildGamePlayScene() {
-  BuildSoundManager();
-  auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
-  auto* canvas = ui::Canvas();
-
-  // The player's controls as stored now (a changed setting counts from the next start).
-  ControlSettings::ApplyStored();
-  AccessibilityOptions::Apply();
-  MenuKeyboard* keys = BuildFrontEndScreens(manager, canvas);
-
-  // Gameplay, in the order the flow controller enables it.
-  RegisterEnemyTemplates();
-  // Templates are registered before anything asks for one by name, as the spawner below does with
-  // "criminal".
-  RegisterWeaponTemplates();
+
+// The city with its navigation mesh, traffic and pedestrians.
+GameObject* AddCity(GameManager* manager) {
   GameObject* environment = BuildCity(Group("Environment"));
   // The navigation mesh is made while the environment holds only the city; traffic and pedestrians
   // are added afterwards.
   BuildCityNavMesh(environment);
   BuildCityLife(environment);  // traffic and pedestrians
   manager->Environment = environment;
+  return environment;
+}
+
+// The level set-up and the level models; the levels' content refers to the city's landmarks.
+LevelParts AddLevels(GameManager* manager, GameObject* environment) {
   auto* levels = Group("LevelHandler");
   // The loader comes first: the played level's content exists before the set-up reads it.
   auto* content = levels->AddComponent<LevelContentLoader>();
-  content->environment = manager->Environment;
+  content->environment = environment;
   auto* levelHandler = levels->AddComponent<LevelHandler>();
   BuildLevelModels(levels);
   manager->levelHandler = levels;
-
+  return {content, levelHandler};
+}
+
+// The camera object; its lens and start pose follow just before the robots are built.
+CameraParts AddMainCamera(GameManager* manager) {
   auto* cam = Group("MainCamera");
   cam->tag = Tags::MainCamera;
-  cam->AddComponent<ShakeCamera>();
+  auto* shake = cam->AddComponent<ShakeCamera>();
   cam->AddComponent<AudioListener>();
-  // Kept so that it can be joined to the cross-hair once the HUD is built.
+  // Handed on so that it can be joined to the cross-hair once the HUD is built.
   auto* detector = cam->AddComponent<ChangeCrossHair>();
   manager->mainCam = cam;
-  // The enemies' registry, and a spawner for enemies made in play (battles take it over).
+  return {cam, shake, detector};
+}
+
+// The enemies' registry, and a spawner for enemies made in play (battles take it over). The
+// spawner asks for "criminal" by name, so the templates must be registered by now.
+void AddEnemyManager(GameManager* manager) {
   auto* npcs = Group(NPCRegistry::kObjectName);
   npcs->AddComponent<NPCRegistry>();
   npcs->AddComponent<NPCSpawner>()->npcTemplate = EnemyTemplate("criminal");
   manager->npcManager = npcs;
-
+}
+
+// The HUD under the canvas, joined to the camera's detector and to the front end.
+HudParts AddHud(GameManager* manager, GameObject* canvas, ChangeCrossHair* detector) {
   auto* hud = Group("GpUiManager", &canvas->transform());
   GpUiManager* gpUi = BuildHud(hud);
   if (gpUi->crossHair) gpUi->crossHair->detector = detector;
@@ -192,34 +213,49 @@
   // now.
   ConnectFrontEndToHud(manager, gpUi->objectiveDialogue.get());
   manager->gpUiManager = hud;
-
+  return {gpUi, missionHud};
+}
+
+// The coordinator of a running level, its per-robot lists still empty.
+GamePlayManager* AddCoordinator(GameManager* manager, LevelHandler* levelHandler,
+                                GameObject* camera, GpUiManager* gpUi) {
   auto* coordinator = Group("GamePlayManager");
   auto* gameplay = coordinator->AddComponent<GamePlayManager>();
-  // These fields are set before the robots are built because BuildRobot reads playerCam and
-  // gpUiManager from here.
   gameplay->gpUiManager = gpUi;
   gameplay->levelHandler = levelHandler;
   gameplay->minimap = gpUi->map->GetComponent<Minimap>();
-  gameplay->playerCam = cam;
+  gameplay->playerCam = camera;
   gameplay->personSwitchingHandler = coordinator->AddComponent<PersonSwitchingHandler>();
   coordinator->AddComponent<DevShortcuts>()->gameplay = gameplay;
   manager->gpManager = coordinator;
+  return gameplay;
+}
+
+// The robots and the flying car; fills the coordinator's per-robot lists.
+void AddPlayables(GameManager* manager, GamePlayManager* gameplay, const CameraParts& camera,
+                  GpUiManager* gpUi) {
   manager->character = Group("Character");
   // Every animation file is checked now, also those only later pieces of the game play.
   AnimContent::LoadAll();
+  // One camera serves all the robots, so it is set up once, before the first of them.
+  SetUpGameplayCamera(camera.object);
   // Four robots, indices 0 to 3, the same count that StartAtLevel passes to Range when it draws
   // one. The order of the calls is the order of the lists.
-  for (int i = 0; i < 4; ++i) BuildRobot(i, manager, gameplay);
+  for (int i = 0; i < 4; ++i) BuildRobot(i, camera, gpUi->crossHair.get(), manager, gameplay);
   ConnectFlyingCar(manager->character.get(), gameplay, gpUi);
-
-  // What the level's missions plug into, and the way to their goals.
-  content->scene = {gameplay->personSwitchingHandler, gameplay->myPlayer, gpUi,
-                    missionHud.blackFade, missionHud.letterbox};
-  // Like the scene above, this takes myPlayer after the robot loop has filled it.
-  missionHud.pointer->players = gameplay->myPlayer;
-  missionHud.pointer->map = gpUi->map;
-
-  // The exit confirmation, over every screen.
+}
+
+// What the level's missions plug into, and the way to their goals. Both take the robots from
+// myPlayer, so AddPlayables must have filled it by now.
+void ConnectMissions(LevelContentLoader* content, const HudParts& hud, GamePlayManager* gameplay) {
+  content->scene = {gameplay->personSwitchingHandler, gameplay->myPlayer, hud.screen,
+                    hud.mission.blackFade, hud.mission.letterbox};
+  hud.mission.pointer->players = gameplay->myPlayer;
+  hud.mission.pointer->map = hud.screen->map;
+}
+
+// The exit confirmation, over every screen.
+GameObject* AddExitDialog(GameManager* manager, GameObject* canvas) {
   auto* exitDialog = ui::Panel(canvas, "Exit", ui::kDim);
   auto* box = ui::Panel(exitDialog, "Box", ui::kPanel, ui::At(0.5f, 0.5f, 0, 0, 560, 300));
   ui::FitOnScreen(box);
@@ -235,8 +271,11 @@
       ui::At(0.5f, 0.f, 120, 70, 180, 70));
   exitDialog->SetActive(false);
   manager->Exit = exitDialog;
-
-  // Keys and the pad also answer the level's dialogs.
+  return exitDialog;
+}
+
+// Keys and the pad also answer the level's dialogs.
+void ConnectDialogKeys(MenuKeyboard* keys, GpUiManager* gpUi, GameObject* exitDialog) {
   for (const Ref<GameObject>& d :
        {gpUi->objectiveDialogue, gpUi->pauseDialogue, gpUi->levelCompleteDialogue,
         gpUi->tutorialEndDialogue, gpUi->levelFailDialogue})
@@ -244,5 +283,35 @@
   // The exit dialog is added by itself since it belongs to the canvas and not to the HUD.
   keys->screens.push_back(exitDialog);
 }
+}  // namespace
+
+void BuildGamePlayScene() {
+  BuildSoundManager();
+  auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  auto* canvas = ui::Canvas();
+
+  // The player's controls as stored now (a changed setting counts from the next start).
+  ControlSettings::ApplyStored();
+  AccessibilityOptions::Apply();
+  MenuKeyboard* keys = BuildFrontEndScreens(manager, canvas);
+
+  // Templates are registered before anything asks for one by name, as AddEnemyManager does.
+  RegisterEnemyTemplates();
+  RegisterWeaponTemplates();
+
+  // Gameplay, in the order the flow controller enables it.
+  GameObject* environment = AddCity(manager);
+  LevelParts levels = AddLevels(manager, environment);
+  CameraParts camera = AddMainCamera(manager);
+  AddEnemyManager(manager);
+  HudParts hud = AddHud(manager, canvas, camera.detector);
+  GamePlayManager* gameplay = AddCoordinator(manager, levels.handler, camera.object, hud.screen);
+  AddPlayables(manager, gameplay, camera, hud.screen);
+  ConnectMissions(levels.content, hud, gameplay);
+
+  // Made after the HUD on the same canvas.
+  GameObject* exitDialog = AddExitDialog(manager, canvas);
+  ConnectDialogKeys(keys, hud.screen, exitDialog);
+}
 
 }  // namespace mc
